The comments in the line layout tests say that the free column functions compute the same maps as TLineLayout. That is false for ColumnToChar when the column lies inside a TAB. The random test also never compares the layout's own ColumnToChar, its display text or its token bytes with anything, so a painting or hit-testing fault on odd tab stops could pass unnoticed. Please state and pin down how the two ColumnToChar answers differ, check those three layout results on random text, and cover token bytes on a full node of TABs and on a short line laid out after it.

The file's opening comment says that the free functions CharToColumn and ColumnToChar compute the same maps as the layout, and the comment above the random test says that both must agree on any text. That holds for CharToColumn. It does not hold for ColumnToChar, because the headers give the two versions different contracts. TLineLayout::ColumnToChar returns the character whose display cells include the column. The free ColumnToChar returns the first character whose start column reaches the column.

The text "a\tb\r" with the default width of 4 shows the difference. The start columns are 0 for a, 1 for the TAB and 4 for b. For column 2 the layout answers 1, because the TAB covers columns 1 to 3. The free function skips index 0 and index 1, whose start columns are below 2, and answers 2, which is b. Both answers are right by their own contract, but the comments tell a reader that one of them must be a bug.

The random test already contains the same contradiction. Its loop advances first while layout.CharToColumn(first) is less than column, and for column 2 of that text the loop stops at 2. The comment directly above the loop claims that a column inside a TAB maps to the TAB itself, which would be 1. So the assertion is correct and its explanation is wrong. Someone who trusted the comment could "fix" the free function and break whatever relies on its rounding.

The second weakness is what the random test leaves out. Inside the column loop only the free ColumnToChar is asserted, and the layout's own ColumnToChar is never called there. The layout is also built with an empty token span, and Display() is not compared with anything. The layout is described as the painter's, so its display text and token bytes are probably what ends up on screen. Those are the results that most need varied tab stops.

I want an expected value that does not come from the layout itself. Deriving the layout's ColumnToChar from layout.CharToColumn would only show that the two maps are consistent with each other, and it would say nothing about the display text or the tokens. Instead I write a small reference, ExpandByCell, which goes through the visible characters and appends one cell at a time. For each cell it records the display character, the token byte and the index of the owning character. It has no buffers to reuse and no shortcuts, so it is easy to check by eye.

The reference takes the end of a TAB from TTabStops::NextStop. The tab stop rule is therefore shared with the production code, not written a second time. I accept that, because the subject here is the expansion and the maps, not the choice of stop. A second copy of the stop rule in this file would be one more thing to keep in step. NextStop moves to a stop greater than the current column, or to the next multiple of the width, so a TAB always covers at least one cell, even with a default width of 1.

The random input also has to become more telling. Today every character that is not a TAB is an x, so a display string with two characters swapped would look correct. I draw letters from a to z instead and give every stored character, including a trailing CR, a random token byte. I keep a copy of the text from before the CR is appended, and the reference expands only that copy. A token byte or a display cell produced for the CR would then fail the comparison.

The column loop then makes two separate assertions. For a column below Columns(), the layout must return the owner recorded by the reference, and from Columns() onwards it must return the visible length. The free function keeps its existing check against first, with a comment that now describes what the loop computes. A line that ends in a TAB needs no special treatment, because first stops at visible when no later character starts at or after the column.

Random coverage does not explain a contract to a reader, so I also want a short fixed test that states the difference. On "a\tb\r", the free function gives 1 for column 1, where the TAB starts. It gives 2 for columns 2 and 3, while the layout gives 1 for both. Column 4 gives 2, and column 99 gives 3, which shows that the CR is not counted. If someone later decides to unify the two functions, this test makes them do so deliberately.

The case with a full node of TABs has a related gap. It lays out 2047 TABs, which expand to 8188 columns, but it passes no tokens, so only the display side has to hold more than the initial 2049 entries. I pass 2047 token bytes of value 6 and expect 8188 token bytes back, with 6 in the last one. The size check is an ASSERT_EQ, so that back() is never called on an empty span.

The header also says that the buffers are reused from line to line, and a short line laid out after a huge one is where stale content would show. After the full node I build "\ty" with tokens 7 and 8 in the same layout. The display must be four spaces and y, the tokens must be 7, 7, 7, 7, 8, and column 5 must map to index 2, the visible length. An entry left over from the long line would answer 1 for column 5, because each of its TABs covers four columns and column 5 belongs to index 1 there, so the result would not be 2.

The random test already uses std::min, and the new code relies on the fixed-width integer types, so I include the standard headers for both directly. No production code has to change: each new expectation follows from the contracts in the headers or from results that the tests already hold. I keep the existing test names and the comparison of the two CharToColumn versions, which is the part where the walks and the layout really do agree.

@@ -1,13 +1,17 @@
 /*
  * Tests TLineLayout, which turns a node's text into a display string and per-column token bytes,
  * with each TAB expanded to its stop. It maps character indices to columns and columns back to
- * characters. The free functions CharToColumn and ColumnToChar compute the same maps straight from
- * the text, and the random test holds them to the layout's results.
+ * characters. The free functions CharToColumn and ColumnToChar work straight from the text. Both
+ * CharToColumn versions give the same columns. The ColumnToChar versions differ inside a TAB: the
+ * layout gives the TAB, the free function the character after it. The random test checks the
+ * layout against a plain cell-by-cell expansion and the free functions against the layout.
  */
 #include "editor/LineLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
     EXPECT_EQ(layout.ColumnToChar(99), 3);
 }
 
+// The free ColumnToChar looks for the first character that starts at or after the column. The
+// layout looks for the character that covers it.
+TEST(LineLayout, ColumnWalkInsideATabGivesTheCharacterAfterIt) {
+    TTabStops tabs; // default width 4
+    const std::string text = "a\tb\r";
+    TLineLayout layout;
+    layout.Build(text, {}, true, tabs);
+    EXPECT_EQ(ColumnToChar(text, true, 1, tabs), 1); // the TAB starts here
+    for (int column = 2; column <= 3; ++column) {
+        EXPECT_EQ(ColumnToChar(text, true, column, tabs), 2) << column;
+        EXPECT_EQ(layout.ColumnToChar(column), 1) << column;
+    }
+    EXPECT_EQ(ColumnToChar(text, true, 4, tabs), 2);
+    EXPECT_EQ(ColumnToChar(text, true, 99, tabs), 3); // the CR is not counted
+}
+
 TEST(LineLayout, TabColumnsAndGrowthBeyondTheInitialBuffers) {
     TTabStops tabs;
     // The listed stops give 0-based columns 4 and 8. Past the last stop the default width of 4
@@ -55,9 +75,20 @@
 
     // A full node of TABs expands to four times the node length.
     const std::string manyTabs(2047, '\t');
-    layout.Build(manyTabs, {}, true, TTabStops{});
+    const std::vector<uint8_t> manyTokens(2047, uint8_t{6});
+    layout.Build(manyTabs, manyTokens, true, TTabStops{});
     EXPECT_EQ(layout.Columns(), 2047 * 4);
+    ASSERT_EQ(layout.Tokens().size(), size_t{2047 * 4});
+    EXPECT_EQ(layout.Tokens().back(), 6);
     EXPECT_EQ(layout.ColumnToChar(2047 * 4 - 1), 2046);
+
+    // The buffers are reused, so nothing of the long line may show in a short one.
+    const std::vector<uint8_t> tokens{7, 8};
+    layout.Build("\ty", tokens, true, TTabStops{});
+    EXPECT_EQ(layout.Display(), "    y");
+    EXPECT_EQ(std::vector<uint8_t>(layout.Tokens().begin(), layout.Tokens().end()),
+              (std::vector<uint8_t>{7, 7, 7, 7, 8}));
+    EXPECT_EQ(layout.ColumnToChar(5), 2);
 }
 
 TEST(LineLayout, LineWithoutTabsIsShownAsStored) {
@@ -74,8 +105,32 @@
     EXPECT_EQ(layout.CharToColumn(10), 3);
 }
 
+// One line expanded cell by cell, the reference for the random test.
+struct TReferenceLine {
+    std::string display;
+    std::vector<uint8_t> tokens; // one per column
+    std::vector<int32_t> owners; // per column, the character whose cells include it
+};
+
+TReferenceLine ExpandByCell(const std::string& shown, const std::vector<uint8_t>& tokens,
+                            const TTabStops& tabs) {
+    TReferenceLine line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool isTab = shown[i] == '\t';
+        const auto start = static_cast<int32_t>(line.display.size());
+        const int32_t end = isTab ? tabs.NextStop(start) : start + 1;
+        for (int32_t column = start; column < end; ++column) {
+            line.display += isTab ? ' ' : shown[i];
+            line.tokens.push_back(tokens[i]);
+            line.owners.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return line;
+}
+
 // The column walks the caret and the mouse use skip from TAB to TAB; the
-// painter's layout expands every character. Both must agree on any text.
+// painter's layout expands every character. Both must agree on where each
+// character starts, and the layout must match the reference cell by cell.
 TEST(LineLayout, ColumnWalksAgreeWithTheLayoutOnRandomText) {
     std::mt19937 random(13);
     TLineLayout layout;
@@ -85,9 +140,17 @@
         if (round % 3 == 2) tabs.SetDefault(1 + static_cast<int32_t>(random() % 9));
         std::string text(random() % 60, 'x');
         for (char& c : text)
-            if (random() % 3 == 0) c = '\t';
+            c = random() % 3 == 0 ? '\t' : static_cast<char>('a' + random() % 26);
+        const std::string shown = text; // without the CR
         if (random() % 2) text += '\r';
-        layout.Build(text, {}, true, tabs);
+        std::vector<uint8_t> tokens(text.size());
+        for (uint8_t& token : tokens)
+            token = static_cast<uint8_t>(random());
+        const TReferenceLine expected = ExpandByCell(shown, tokens, tabs);
+        layout.Build(text, tokens, true, tabs);
+        ASSERT_EQ(layout.Display(), expected.display) << round;
+        ASSERT_EQ(std::vector<uint8_t>(layout.Tokens().begin(), layout.Tokens().end()),
+                  expected.tokens) << round;
         const int32_t visible = layout.VisibleLength();
         // Indices up to visible + 1 are compared, and the layout is asked for the index clamped to
         // the visible length.
@@ -95,8 +158,13 @@
             ASSERT_EQ(CharToColumn(text, true, i, tabs), layout.CharToColumn(std::min(i, visible)))
                 << round << " index " << i;
         for (int32_t column = 0; column <= layout.Columns() + 2; ++column) {
-            // The reference answer is the first index whose column reaches the target, so a column
-            // inside a TAB maps to the TAB itself.
+            // The layout gives the character whose cells include the column, so a column inside a
+            // TAB maps to the TAB itself.
+            const int32_t owner =
+                column < layout.Columns() ? expected.owners[static_cast<size_t>(column)] : visible;
+            ASSERT_EQ(layout.ColumnToChar(column), owner) << round << " column " << column;
+            // The walk gives the first index whose column reaches the target, so a column past the
+            // start of a TAB but still inside it maps to the character after the TAB.
             int32_t first = 0;
             while (first < visible && layout.CharToColumn(first) < column)
                 ++first;
